The Print key tests pin the shared key rules for GTK accelerators only. Qt key codes, which KDE uses, are not tested, although the same give-back rule has to hold for them, including with empty lists. Nor do the tests check that the program recognises its own keys and capture commands, that the i3 socket alone identifies i3, or that the window and region commands are built correctly. Please cover these cases, and also a user adding a key beside the one the tool kept, so that a mistake cannot silently cost someone a shortcut.

The tests for giving keys back to a desktop's screenshot tool work on `QStringList` alone. `toolKeys` is a template, though, and KDE holds its shortcuts as Qt key codes, so the instantiation that probably matters there is `QList<int>`. Nothing in these tests instantiates it. A change to the template that suits strings but breaks integers would go unnoticed here.

The integer case is more than a formality. `KeyRules.h` has its own `sameKeys` comparison because Qt 6.4 compares two empty `QList<int>` values by `memcmp` on null pointers, which the undefined-behaviour sanitizer refuses. If someone simplified that helper to a plain `==`, the string tests would still pass. I therefore want a test that compares two empty code lists through `sameKeys` and also runs `toolKeys` with both `left` and the present list empty.

For the codes I mirror the accelerator cases instead of inventing a new scenario. With `before` as Print and Super+P and `left` as Super+P, a present list of Super+P gives back Print and Super+P, because the list is unchanged. A present list of Super+S gives Super+S followed by Print, and an empty present list gives Print alone. These are the results the string test already demands for the same keys, so a reader can compare the two tests directly.

One limit should be clear. When the tool was left with nothing and still holds nothing, both branches of `toolKeys` produce Print: one returns `before`, the other appends the key that was taken. The result therefore cannot show which branch ran, and that is why I also assert `sameKeys` on two empty lists directly. Conversely, I never compare two empty `QList<int>` values with `EXPECT_EQ`, since that would bring the `memcmp` problem into the test itself. Each `EXPECT_EQ` on codes expects at least one key.

The accelerator test also misses an ordinary user action. It covers replacing `<Super>p` with `<Super>s`, but not adding `<Super>s` while keeping `<Super>p`. With the present list `<Super>p`, `<Super>s`, the list differs from what was left, so both keys stay in that order and Print is appended. `<Super>p` must not appear twice even though it is also in `before`. A single assertion beside the existing ones fixes that result.

Taking keys from a tool depends on recognising which keys belong to the program, and no assertion here covers `isOurAccelerator` or `isOurCode`. I walk through `kOurKeys` and require each entry to be recognised in its `gnome` spelling and by its `qt` code. This avoids a second copy of the key table in the test. The loop alone would be satisfied by a table with the wrong captures, so I also collect the `type` names and compare them, sorted, with full, region and window. Sorting keeps the table's order out of the check, because these tests have no reason to fix it. Super+P must be rejected in both forms, otherwise the program would claim a key that the user keeps for something else.

The desktop test asks about an empty name with the first flag set and expects Sway, but it never sets the second flag, although `keyDesktopOf` takes `i3Socket` as its third argument. I add the matching case: an empty name with only that flag gives `KeyDesktop::I3`. An empty name with neither flag gives `KeyDesktop::Other`, which differs from the existing case of a named desktop that has no case of its own. I leave out the combination of both flags, because the declaration does not state which one wins. The comment above the test mentions only Sway, so it has to describe both flags.

The command check sits at the end of the message box test and looks only at `full`. For a program path P it expects P followed by ` --capture full`, while the window and region commands are checked only indirectly, through the text of the box. The check also has nothing to do with the box. I give it a test of its own that loops over the three type names and keeps the existing expectation and its message. For `window` the test now requires P followed by ` --capture window`, and for `region` the corresponding text.

The same loop is the natural place for `isCaptureCommand`. Unbinding probably relies on it to find the shortcuts that the program wrote, so a command built by `captureCommand` that is not recognised afterwards would be left behind. Feeding the output of one function into the other tests that agreement without a second hand-written spelling. The bare program path must be refused, because a shortcut that merely starts the program is not a capture.

I considered running `changePrintKeys` against a scripted KDE or GNOME session instead. That would need assumptions about the exact settings commands and service calls, and a failure would say less about which rule broke. Small tests of the shared rules are more precise. The additions require `QList` and the `Qt` namespace header for the key constants, and the opening comment of the file should mention the new subjects. The behaviour of the program does not change.

@@ -1,5 +1,8 @@
-// The plain parts of binding the Print key: GSettings lists read and written back, the desktop
-// told from the session's variables, and the lines offered where the program cannot bind.
+// The plain parts of binding the Print key: GSettings lists read and written back, the keys and
+// commands known as the program's, what a tool gets back, the desktop told from the session's
+// variables, and the lines offered where the program cannot bind.
+#include <QList>
+#include <Qt>
 #include <gtest/gtest.h>
 
 #include "app/keys/KeyRules.h"
@@ -29,6 +32,21 @@
         EXPECT_FALSE(parseStringList(QString::fromLatin1(broken))) << broken;
 }
 
+// Each key the program binds is known as its own, in GTK's spelling and by Qt's code; another
+// key is not, so it stays with whoever holds it.
+TEST(PrintKeys, EachBoundKeyIsTheProgramsInBothSpellings) {
+    QStringList types;
+    for (const OurKey& key : kOurKeys) {
+        EXPECT_TRUE(isOurAccelerator(QString::fromLatin1(key.gnome))) << key.gnome;
+        EXPECT_TRUE(isOurCode(key.qt)) << key.gnome;
+        types << QString::fromLatin1(key.type);
+    }
+    types.sort();
+    EXPECT_EQ(types, (QStringList{"full", "region", "window"}));
+    EXPECT_FALSE(isOurAccelerator(QStringLiteral("<Super>p")));
+    EXPECT_FALSE(isOurCode((Qt::META | Qt::Key_P).toCombined()));
+}
+
 // What a tool gets back: all it had while it holds what it was left; after a change of the
 // user's, its present keys and those taken from it that it lacks.
 TEST(PrintKeys, ToolGetsBackWhatWasTakenAndKeepsWhatTheUserSetSince) {
@@ -44,14 +62,36 @@
     // Print is already present, so it is not added a second time and the present order is kept.
     EXPECT_EQ(toolKeys<QStringList>(freed, {"Print", "<Super>s"}),
               (QStringList{"Print", "<Super>s"}));
+    // The user added <Super>s beside <Super>p. Both stay as they are, and Print is appended.
+    EXPECT_EQ(toolKeys<QStringList>(freed, {"<Super>p", "<Super>s"}),
+              (QStringList{"<Super>p", "<Super>s", "Print"}));
     // The present list is empty and so differs from what was left. Only the taken Print comes
     // back, and <Super>p, which the user removed, is not restored.
     EXPECT_EQ(toolKeys<QStringList>(freed, {}), QStringList{"Print"})
         << "a key the user removed since stays removed";
 }
 
+// KDE keeps keys as Qt's codes, not in GTK's spelling. The same rules hold for them, also where
+// the lists are empty.
+TEST(PrintKeys, ToolGetsBackKeyCodesByTheSameRules) {
+    using Codes = QList<int>;
+    const int print = Qt::Key_Print;
+    const int superP = (Qt::META | Qt::Key_P).toCombined();
+    const int superS = (Qt::META | Qt::Key_S).toCombined();
+    const FreedKeys<Codes> freed{{print, superP}, {superP}};
+    EXPECT_EQ(toolKeys<Codes>(std::nullopt, {superS}), Codes{superS});
+    EXPECT_EQ(toolKeys<Codes>(freed, {superP}), (Codes{print, superP}));
+    EXPECT_EQ(toolKeys<Codes>(freed, {superS}), (Codes{superS, print}));
+    EXPECT_EQ(toolKeys<Codes>(freed, {}), Codes{print});
+    // Print was the tool's only key, so the tool was left with none.
+    const FreedKeys<Codes> emptied{{print}, {}};
+    EXPECT_TRUE(sameKeys(Codes{}, Codes{}));
+    EXPECT_EQ(toolKeys<Codes>(emptied, {}), Codes{print});
+    EXPECT_EQ(toolKeys<Codes>(emptied, {superS}), (Codes{superS, print}));
+}
+
 // The first argument is the desktop name list, colon-separated as in "ubuntu:GNOME". With an empty
-// name, setting the first flag alone is enough to give Sway.
+// name, the first flag alone is enough to give Sway, and the second alone to give i3.
 TEST(PrintKeys, DesktopIsToldFromTheSessionsVariables) {
     EXPECT_EQ(keyDesktopOf(QStringLiteral("ubuntu:GNOME"), false, false), KeyDesktop::Gnome);
     EXPECT_EQ(keyDesktopOf(QStringLiteral("KDE"), false, false), KeyDesktop::Kde);
@@ -59,6 +99,9 @@
     EXPECT_EQ(keyDesktopOf(QStringLiteral("sway"), false, false), KeyDesktop::Sway);
     EXPECT_EQ(keyDesktopOf(QString(), true, false), KeyDesktop::Sway);
     EXPECT_EQ(keyDesktopOf(QStringLiteral("i3"), false, false), KeyDesktop::I3);
+    EXPECT_EQ(keyDesktopOf(QString(), false, true), KeyDesktop::I3);
+    // Neither a name nor a socket tells the desktop.
+    EXPECT_EQ(keyDesktopOf(QString(), false, false), KeyDesktop::Other);
     // A desktop that is named but has no case of its own falls to Other.
     EXPECT_EQ(keyDesktopOf(QStringLiteral("LXQt"), false, false), KeyDesktop::Other);
     // GNOME Flashback is GNOME's keys, not Xfce's though it names others.
@@ -88,9 +131,17 @@
          {"bindsym Print exec %1 --capture full", "bindsym Alt+Print exec %1 --capture window",
           "bindsym Shift+Print exec %1 --capture region"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(line).arg(program))) << text.toStdString();
-    // The program lives in the build folder rather than being found by name on the PATH, so the
-    // command begins with its full path.
-    EXPECT_EQ(captureCommand(program, QStringLiteral("full")),
-              program + QStringLiteral(" --capture full"))
-        << "a build not on the PATH is named by its path";
 }
+
+// The program lives in the build folder rather than being found by name on the PATH, so each
+// command begins with its full path. Each must also be known again as one of its captures.
+TEST(PrintKeys, CommandOfEachCaptureIsKnownAgainAsThePrograms) {
+    const QString program = test::buildProgramFolder() + QStringLiteral("/quiblo");
+    for (const char* type : {"full", "window", "region"}) {
+        const QString command = captureCommand(program, QString::fromLatin1(type));
+        EXPECT_EQ(command, program + QStringLiteral(" --capture ") + QString::fromLatin1(type))
+            << "a build not on the PATH is named by its path";
+        EXPECT_TRUE(isCaptureCommand(command)) << command.toStdString();
+    }
+    EXPECT_FALSE(isCaptureCommand(program)) << "starting the program is not a capture";
+}
